The Close cases of the held-handle tests cannot tell whether Close finished and closed the file. Descriptors and file contents are examined only after the object has died, so a Close that leaves the work to the finalizer still passes. We want these cases to fail unless the file is complete and released when Close returns, and unless it stays unchanged through later use and the object's death. An archive that was only read should also be checked for still being intact. Please also cover Close for ZipKVR with a foreign Handle, an in-memory gzip image and a detached UnZipKVR.

The rule under test has two halves: the file is finished and closed when Close runs, or when the object dies. The test body handles both through one path. It opens the object, overwrites Handle, optionally calls Close, lets the object go out of scope, and only then compares OpenDescriptors with before and calls ExpectFinished. For the finalizer cases that order is right. For the Close cases it is too late, because the finalizer has already had its turn by the time anything about the file is examined.

What the Close branch does check while the object is alive is the object's own view: Lasterror, Handle reading 0, and ExpectClosed after the old value is written back. A Close that detached the object, set the expected status and left the held file for the finalizer would satisfy those checks. I have no sign that the plugin behaves this way. The defect is in the test, which claims something about Close that it does not establish.

Take the ZipKVRClosedDetached case and suppose 12 descriptors are open at the start and 13 once the archive is open. With a Close that forgets the held file, the count is still 13 when Close returns, but nothing looks at it. The object then dies, the finalizer closes the archive, the count is 12 again, the archive is complete, and the case passes. Under the new lines the count is compared right after Close, so 13 against 12 fails while the object is still alive.

So the central step is to run the file checks inside the Close branch, directly after Handle is seen to be 0 and before the old value goes back into it. I put them before the write-back on purpose. ExpectFinished opens a reader of its own on zip archives, and I prefer that to happen while the closed object shows 0 and not a stale value that a new handle might happen to reuse. A SCOPED_TRACE says that the object is still alive, so a failure there is not mistaken for the same check after its death.

The descriptor count alone is not enough, since OpenDescriptors gives -1 where descriptors cannot be counted, and -1 equals -1. The existing answer to that after the object's death is to remove the file, which Windows refuses for an open one. I cannot remove it right after Close, because the later checks need it. ExpectReleased therefore renames the file to another name in the test's folder and back again. That relies on the same kind of refusal and leaves the file where it was. If the first rename fails, the helper reports it and returns, so there is no second, misleading failure.

Another possibility is to keep the order and simply hold a second reference to the object, so that the finalizer never runs before the checks. That would lose the check after death for the Close cases, and this check has its own value: a finalizer that finishes an already closed file a second time could damage it. I want both moments covered, so the existing checks after the scope stay and the new ones are added before it.

With two moments available, comparing the file's bytes between them is cheap and strict. I keep the contents as Close left them, compare again after ExpectClosed, and compare once more after the object has died. ExpectClosed tries to write "more" through a ZipKVR or a GZipFileKVR that is already closed, and it checks the reported status or exception. It does not check that the text stayed out of the file. If those four bytes were appended to a gzip file, the first comparison would catch it directly, with a message that names use after Close as the cause. The second comparison then isolates the finalizer.

ExpectFinished has a related gap for UnZipKVR. Its zip branch is taken only for Kind::ZipFile, and the other branch is for Kind::GzipFile, so for Kind::UnzipFile the function checks nothing. A reader has nothing to finish, but it must not harm the archive either. The archive that the fixture writes has the same single a.txt holding kData, so the checks of the zip branch apply to it unchanged, and I let that kind take the branch. It also shows that another reader can open the archive while the closed one still exists.

Kind::GzipImage is the kind without a file on disk. Reading or renaming a path that was never created would make those cases fail for the wrong reason. HasFile states that distinction once, ExpectReleased stops after the descriptor count when it is false, and BytesOf gives an empty string. The comparisons then hold trivially for an image, while the descriptor count, the status and ExpectClosed still apply to it.

The case table is thin on the Close side as well. ZipKVR is closed only with Handle at 0, UnZipKVR only with a foreign value, and the image is never closed at all. I add the three missing counterparts. For a handle of 4096, the foreign case writes 4112 and the detached case writes 0. The statuses come from DetachedCloseStatus, which depends only on the kind: -102 for ZipKVR and UnZipKVR, and 0 for the gzip kinds.

I leave out a GZipFileKVR that is closed with a foreign Handle. DetachedCloseStatus would predict 0 there too, but no present case pairs a gzip object with a foreign value, so that expectation still has to be checked against the plugin first. The image case stands on firmer ground, since its Close with Handle at 0 probably follows the same route as that of the gzip file, and ExpectClosed already groups the two kinds.

What the test should pin down afterwards is the following. When Close returns, the descriptor count is back to its starting value, the file can be moved, and the zip and gzip tools accept it. From then on its bytes do not change, whether the object is used again or dies. The finalizer cases keep the checks they have, and the UnZipKVR one also gains the look at the archive. The comment at the top should say that Close is judged while the object is alive, because the order of these checks is now part of what they prove.

@@ -3,6 +3,9 @@
 // runs or the object dies, the file is finished and closed. Archives and gzip
 // files left so are checked with Info-ZIP's unzip -t, Python's zipfile, GNU
 // gzip and our own reader; every descriptor the object opened is closed.
+// What Close has to do is checked while the object is still alive, so that the
+// finalizer cannot do it instead unnoticed; after that neither using the closed
+// object nor its death may change the file.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,12 @@
 
 enum class Kind { ZipFile, GzipFile, GzipImage, UnzipFile };
 enum class End { Finalizer, Close };
+
+// Whether an object of `kind` works on a file; a gzip image is in memory only.
+bool HasFile(Kind kind) { return kind != Kind::GzipImage; }
+
+// The bytes of the object's file as it is now; "" for a kind without one.
+std::string BytesOf(Kind kind, const fs::path& path) { return HasFile(kind) ? ReadFile(path) : std::string(); }
 
 struct HeldCase {
   const char* name;
@@ -123,10 +132,26 @@
     }
   }
 
-  // The file the object wrote is complete, as other tools and our reader see it.
+  // Nothing holds the file: no more descriptors are open than the `before`
+  // counted ahead of the object, and the file can be moved away and back
+  // (Windows refuses to move an open one).
+  void ExpectReleased(Kind kind, const fs::path& path, int before) {
+    EXPECT_EQ(OpenDescriptors(), before);
+    if (!HasFile(kind)) return;
+    const fs::path moved = TempDir() / "moved";
+    std::error_code ec;
+    fs::rename(path, moved, ec);
+    EXPECT_FALSE(ec) << "moving the file away: " << ec.message();
+    if (ec) return;
+    fs::rename(moved, path, ec);
+    EXPECT_FALSE(ec) << "moving the file back: " << ec.message();
+  }
+
+  // The file the object wrote is complete, as other tools and our reader see
+  // it; an archive the object only read is as good as it was.
   void ExpectFinished(Kind kind, const fs::path& path) {
     std::string out;
-    if (kind == Kind::ZipFile) {
+    if (kind == Kind::ZipFile || kind == Kind::UnzipFile) {
       EXPECT_TRUE(zwtest::UnzipTests(path, "", &out)) << out;
       const zwtest::ArchiveDump dump = zwtest::DumpArchive(path);
       EXPECT_EQ(dump.status, 0) << dump.output;
@@ -145,6 +170,7 @@
   const HeldCase& c = GetParam();
   const fs::path path = TempDir() / (c.kind == Kind::ZipFile || c.kind == Kind::UnzipFile ? "held.zip" : "held.gz");
   const int before = OpenDescriptors();
+  std::string closedBytes;  // the file as Close left it
   {
     Obj o = OpenAndWork(c.kind, path);
     const int64_t handle = h.Get<int64_t>(o, "Handle");
@@ -154,12 +180,23 @@
       Close(c.kind, o);
       EXPECT_EQ(h.Get<int64_t>(o, "Lasterror"), DetachedCloseStatus(c.kind));
       EXPECT_EQ(h.Get<int64_t>(o, "Handle"), 0);
+      {
+        // Close itself has done the work: the finalizer has not run yet.
+        SCOPED_TRACE("after Close, with the object still alive");
+        ExpectReleased(c.kind, path, before);
+        ExpectFinished(c.kind, path);
+      }
+      closedBytes = BytesOf(c.kind, path);
       h.Set(o, "Handle", handle);
       ExpectClosed(c.kind, o);
+      EXPECT_EQ(BytesOf(c.kind, path), closedBytes) << "using the object after Close changed the file";
     }
   }  // the object dies here
   EXPECT_EQ(OpenDescriptors(), before);
   ExpectFinished(c.kind, path);
+  if (c.end == End::Close) {
+    EXPECT_EQ(BytesOf(c.kind, path), closedBytes) << "the death of the closed object changed the file";
+  }
   // Nothing holds the file any more (Windows refuses to remove an open one).
   std::error_code ec;
   EXPECT_TRUE(fs::remove(path, ec) || c.kind == Kind::GzipImage) << ec.message();
@@ -170,10 +207,13 @@
     ::testing::Values(HeldCase{"ZipKVRDiesDetached", Kind::ZipFile, End::Finalizer, false},
                       HeldCase{"ZipKVRDiesWithAForeignHandle", Kind::ZipFile, End::Finalizer, true},
                       HeldCase{"ZipKVRClosedDetached", Kind::ZipFile, End::Close, false},
+                      HeldCase{"ZipKVRClosedWithAForeignHandle", Kind::ZipFile, End::Close, true},
                       HeldCase{"GZipFileKVRDiesDetached", Kind::GzipFile, End::Finalizer, false},
                       HeldCase{"GZipFileKVRClosedDetached", Kind::GzipFile, End::Close, false},
                       HeldCase{"GZipFileKVRImageDiesDetached", Kind::GzipImage, End::Finalizer, false},
+                      HeldCase{"GZipFileKVRImageClosedDetached", Kind::GzipImage, End::Close, false},
                       HeldCase{"UnZipKVRDiesDetached", Kind::UnzipFile, End::Finalizer, false},
+                      HeldCase{"UnZipKVRClosedDetached", Kind::UnzipFile, End::Close, false},
                       HeldCase{"UnZipKVRClosedWithAForeignHandle", Kind::UnzipFile, End::Close, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
